Someone who calls the developer for help is usually asked which version runs and on what system. The about page answers only in part, and the version appears on a button whose text cannot be selected, so it has to be read aloud or retyped. Please add a support card under the contact card that shows the app version with its build number, the operating system with the processor architecture, and the Qt version. One press should copy them all as plain text and confirm it. Copying must wait until the version is known. The version chip and phone copying stay as they are.

The about page is where a user looks when something goes wrong, because it carries the developer's telephone number. The first thing a support call needs is the exact build and the system it runs on. At present the page can put just one thing on the clipboard from its contact card: copyPhone() writes kDeveloperPhone and shows a toast. The version has no such path.

The version reaches the page through readPackageInfo(), whose callback sets the text of m_version. The QPointer there is a QPointer<QPushButton>, so the version is button text, and button text cannot be selected with the mouse the way m_phone can with Qt::TextSelectableByMouse. A user who wants to send the version in a message has to retype it, and a digit of the build number is easily lost.

Take version "1.4.0" and build number 12. Today the callback sets the chip to "الإصدار 1.4.0 (12)" and that is the end of it. With the new card the chip gets exactly the same text, the card's first row shows "1.4.0 (12)", and pressing its copy button puts a first line "إصدار التطبيق: 1.4.0 (12)" on the clipboard, followed by one line for the system and one for Qt.

I choose three details and no more. The version with its build number identifies the program. QSysInfo::prettyProductName() identifies the system release, and I append QSysInfo::currentCpuArchitecture() in brackets, because a problem may exist on one architecture alone. qVersion() reports the Qt that is loaded at run time, which is more useful than the version compiled against when the library is a shared one. Nothing here comes from the shop's records, so the copied text is safe to paste into any message.

The simplest alternative is to make the version chip clickable. I decide against it because the chip is there to inform, and a press on it would be hard to discover. It would also cover the version alone, while the system and the Qt version would still have to be asked for. A separate card with a labelled button says what it does, and the user can see what will be copied before copying it.

The card needs a little state between being built and receiving the version. AboutPage has no member for that, and its class declaration is best left alone for something only this page's own code uses. So I make the card a small class in the anonymous namespace, derived from Surface, which holds its rows and its button. It declares no signals or slots and connects a lambda, so it needs no Q_OBJECT and no moc step for this source file.

The version must be asked for once. A second readPackageInfo() call from the card would work, but it would produce two answers for one fact, and a test double may well keep a single pending callback. The existing callback therefore serves both receivers. It captures one QPointer for the chip and another for the card and checks each separately, so an answer that comes after the page has been destroyed is dropped, just as it is for the chip today.

There is a time before that answer arrives. The card's version row reads "جارٍ القراءة…" in that period and the copy button is disabled. The other option is to let the user copy what is known, but a pasted report without the version defeats the purpose, and the user would probably not notice the gap. showVersion() fills the row and enables the button together, so the button cannot be pressed while the version is still missing. If the services answer at once, before readPackageInfo() returns, this works too, because the card is already in the column by then.

Direction marks need care. The phone label wraps its number in the characters 0x2066 and 0x2069 so that its groups keep their order in an Arabic line, and a system name or "1.4.0 (12)" has the same difficulty. I move that wrapping into leftToRight() and use it for the phone label and the new values. The placeholder is Arabic, so it must stay unwrapped, otherwise its ellipsis would land on the wrong side.

What is copied must not contain those invisible characters, since they would travel into a message or a search field and make a plain version string fail to match. Each row therefore keeps its plain value beside the label that shows it, and plainText() joins label and value from the plain strings. That is the same rule copyPhone() follows when it goes back to the constant instead of reading m_phone.

Two small pieces of existing code become shared. The expression that builds "1.4.0 (12)" moves into versionText(), so the chip and the card cannot drift apart in format. The pair of clipboard write and toast moves into copyText(), which copyPhone() then calls with the same number and the same message as now. The order stays the same as well: the clipboard is written first, and the toast follows.

Long values are the remaining layout question. A Linux distribution may give a lengthy pretty name, and an unwrapped label would raise the minimum width of the whole column. The value labels therefore wrap, and they stay selectable by mouse for someone who wants a single value. The page grows by one card, and it probably stands in a scrolling area of the window, which is worth checking at the smallest window height.

The opening comment of the source file also has to change, because it speaks of two cards and of one copy action. It should say that there are three cards, that both the chip and the support card must exist before the version is asked for, and that both copy actions use plain text. The comment above the callback should likewise cover both receivers.

A test can hold back the double's callback, check that the button named aboutCopySupportButton is disabled, then answer with "1.4.0" and 12. After that the button should be enabled and the chip should read as before. A click should leave three lines on the clipboard, the first ending in "1.4.0 (12)", with neither 0x2066 nor 0x2069 anywhere. Two further cases are worth pinning down: an answer delivered after the page is deleted does no harm, and the phone button still copies the bare constant.

@@ -1,9 +1,9 @@
 /*
- * Builds the two cards of the about page and carries out the copy action beside the telephone
- * number. build() lays the cards in a column of limited width and only then asks the services for
- * the package info, because the chip that receives the answer is made by buildIdentityCard(). The
- * phone label and the copy action start from the same constant, but the label wraps it in
- * invisible direction marks, so copyPhone() goes back to the constant.
+ * Builds the three cards of the about page and carries out their copy actions: the telephone
+ * number, and the details a support call starts with. build() lays the cards in a column of
+ * limited width and only then asks the services for the package info, because the chip and the
+ * support card that receive the answer have to exist first. The labels wrap left-to-right text in
+ * invisible direction marks, so both copy actions go back to the plain text.
  */
 #include "ui/pages/about/about_page.h"
 
@@ -25,8 +25,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korvanta::ui {
 namespace {
@@ -75,6 +79,92 @@
     return row;
 }
 
+// Left-to-right text for an Arabic line: the isolate keeps its groups in order. The marks are for
+// the screen only and do not belong in copied text.
+QString leftToRight(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Version 1.4.0 with build number 12 gives "1.4.0 (12)".
+QString versionText(const PackageInfo& info) {
+    return info.version + QStringLiteral(" (") + QString::number(info.buildNumber) + QStringLiteral(")");
+}
+
+// Writing to the clipboard shows nothing on screen, so the toast tells the user that the press
+// worked.
+void copyText(ShopAppState& state, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    state.toast(message);
+}
+
+// What a support call starts with: which build runs, on which system and with which Qt. The card
+// shows these details and copies them together. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class SupportCard : public Surface {
+public:
+    explicit SupportCard(ShopAppState& state) : Surface(20), m_state(state) {
+        setObjectName(QStringLiteral("aboutSupportCard"));
+        contentLayout()->setSpacing(14);
+        // The version stands first; its value is empty until showVersion() brings it.
+        addDetail(icons::kVerified, QStringLiteral("إصدار التطبيق"), QStringLiteral("aboutSupportVersion"), {});
+        addDetail(icons::kDesktopWindows, QStringLiteral("نظام التشغيل"), QStringLiteral("aboutSupportSystem"),
+                  QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                      QStringLiteral(")"));
+        addDetail(icons::kBuild, QStringLiteral("إصدار Qt"), QStringLiteral("aboutSupportQt"),
+                  QString::fromLatin1(qVersion()));
+
+        m_copy = makeButton(QStringLiteral("نسخ التفاصيل"), ButtonKind::Outlined,
+                            QString::fromLatin1(icons::kContentCopy));
+        m_copy->setObjectName(QStringLiteral("aboutCopySupportButton"));
+        // Details without the version would be of little use to whoever receives them.
+        m_copy->setEnabled(false);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { copyText(m_state, plainText(), QStringLiteral("تم نسخ تفاصيل الدعم")); });
+        contentLayout()->addWidget(m_copy, 0, Qt::AlignHCenter);
+    }
+
+    // Fills in the version and opens the copy button.
+    void showVersion(const PackageInfo& info) {
+        Detail& version = m_details.front();
+        version.value = versionText(info);
+        version.shown->setText(leftToRight(version.value));
+        m_copy->setEnabled(true);
+    }
+
+private:
+    // One row: the plain value is what gets copied, the label shows it with direction marks.
+    struct Detail {
+        QString label;
+        QString value;
+        QLabel* shown;
+    };
+
+    // An empty value is one that is still being read.
+    void addDetail(const char* icon, const QString& label, const QString& objectName, const QString& value) {
+        // The placeholder is Arabic and takes no left-to-right marks.
+        QLabel* shown =
+            makeLabel(value.isEmpty() ? QStringLiteral("جارٍ القراءة…") : leftToRight(value), 15, QFont::Bold);
+        shown->setObjectName(objectName);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long system name wraps instead of widening the column.
+        shown->setWordWrap(true);
+        contentLayout()->addLayout(contactLine(icon, label, shown));
+        m_details.push_back({label, value, shown});
+    }
+
+    // One "label: value" line for each detail, in the order shown.
+    QString plainText() const {
+        QStringList lines;
+        for (const Detail& detail : m_details)
+            lines.append(detail.label + QStringLiteral(": ") + detail.value);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ShopAppState& m_state;
+    std::vector<Detail> m_details;
+    QPushButton* m_copy = nullptr;
+};
+
 } // namespace
 
 // Only names the page; the three widget pointers stay null until build() has run.
@@ -92,6 +182,8 @@
     cards->setSpacing(16);
     cards->addWidget(buildIdentityCard());
     cards->addWidget(buildContactCard());
+    auto* supportCard = new SupportCard(state());
+    cards->addWidget(supportCard);
     // As wide as the page allows up to the column's limit, and centred beyond it.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -101,14 +193,16 @@
     centred->addStretch(1);
     layout->addLayout(centred);
 
-    // QPointer becomes null when the chip is destroyed, so an answer that arrives after that is
-    // dropped. The callback captures this pointer and not the page itself. Version 1.4.0 with
-    // build number 12 ends in "1.4.0 (12)".
+    // A QPointer becomes null when its widget is destroyed, so an answer that arrives after that
+    // is dropped. The callback captures these pointers and not the page itself. One answer serves
+    // both the chip and the support card.
     QPointer<QPushButton> chip = m_version;
-    state().services().readPackageInfo([chip](PackageInfo info) {
+    QPointer<SupportCard> support = supportCard;
+    state().services().readPackageInfo([chip, support](PackageInfo info) {
         if (chip)
-            chip->setText(QStringLiteral("الإصدار ") + info.version + QStringLiteral(" (") +
-                          QString::number(info.buildNumber) + QStringLiteral(")"));
+            chip->setText(QStringLiteral("الإصدار ") + versionText(info));
+        if (support)
+            support->showVersion(info);
     });
 }
 
@@ -177,7 +271,7 @@
 
     // A telephone number reads left to right (an isolate, so its groups keep their order) at the
     // start of an Arabic line.
-    m_phone = makeLabel(QChar(0x2066) + QString::fromUtf8(kDeveloperPhone) + QChar(0x2069), 17, QFont::Bold);
+    m_phone = makeLabel(leftToRight(QString::fromUtf8(kDeveloperPhone)), 17, QFont::Bold);
     m_phone->setObjectName(QStringLiteral("aboutPhone"));
     m_phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QHBoxLayout* phoneRow = contactLine(icons::kPhone, QStringLiteral("رقم التواصل"), m_phone);
@@ -192,10 +286,7 @@
 
 void AboutPage::copyPhone() {
     // The number as shown, without the marks that keep it left to right on screen.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(kDeveloperPhone));
-    // Writing to the clipboard shows nothing on screen, so the toast tells the user that the press
-    // worked.
-    state().toast(QStringLiteral("تم نسخ رقم الهاتف"));
+    copyText(state(), QString::fromUtf8(kDeveloperPhone), QStringLiteral("تم نسخ رقم الهاتف"));
 }
 
 } // namespace korvanta::ui
